Eased actions can pass a progress below 0 or above 1, and several timed actions look wrong there. A jump sinks far below its path before the start, and a Bezier motion can creep forward when it should wind up, or fall short of its end when it should overshoot. Scaling to or from 0 briefly mirrors the node, and a blink hides the node outside its run. Outside that range, jumps should stay on the straight path, Bezier motions should continue straight, scales should stop at 0 unless the action itself changes sign, and blinks should show the original visibility, also at progress 1. Results within the range must stay the same.

The contract of update says that t is 0 at the start and 1 at the end, and that eased actions may overshoot. An ease that winds up before moving gives values such as -0.1, and one that swings past its end gives values such as 1.1. For a plain linear change this works by itself, because start plus delta times t simply carries on in the same direction. The actions that need attention are the ones whose formula is not linear in t, or whose value has a limit that it should not cross.

JumpBy::update is the clearest case, because it already handles one side. Its arc is forced to 0 for t at or above 1, and the comment there explains that an eased 1.1 would otherwise lift the node again. Nothing similar exists below 0. std::fmod keeps the sign of its first argument, so a negative t gives a negative phase, and the parabola then opens downwards without a floor.

With a height of 100 and 2 jumps, t = -0.1 gives a phase of -0.2, and the arc is 100 * 4 * -0.2 * 1.2, which is -96. The node drops by almost a full jump height during what should be a small wind-up. With 5 jumps the same t gives a phase of -0.5 and an arc of -300. Under the new rule both cases give an arc of 0, and the node only moves back along the straight path by a tenth of m_delta.

The Bezier case is less obvious. The cubic is defined for every t, so it does return something outside the range, but its squared factors do not change sign when t or 1 - t becomes negative. The term of the second control point can therefore outweigh the term of the first one and push the node the wrong way.

Take relative y values of 10 and 300 for the control points and 310 for the end. At t = -0.1 the three terms are -3.63, 9.9 and -0.31, so the node moves about 6 forward when it should pull back. At t = 1.1 the sum is about 304, which is short of 310 although the ease asks for more than the whole way. An ease meant to exaggerate the motion weakens it here.

I want the path to leave the curve along its tangent. At the start, the slope of a cubic is 3 times the first control point, because the curve begins at the origin. At the end it is 3 times the vector from the second control point to the end. In the example this gives -3 at t = -0.1 and 313 at t = 1.1. The line meets the curve with the same position and the same slope, so there is no visible kink at 0 or 1.

Clamping t to 0 ... 1 in the Bezier action would be simpler, but it would cancel the overshoot, and the overshoot is the reason for choosing such an ease. A straight continuation keeps the effect and its direction. There is one degenerate case: if a control point coincides with the end next to it, the slope there is 0 and the node rests at that end. I accept this, since the curve has no usable first-order direction at that point, and resting is better than moving the wrong way.

For scale the formula is linear, so the problem is crossing zero. Shrinking from 1 to 0 with t = 1.1 sets a scale of -0.1, which draws the node small and mirrored just as it should be gone. Growing from 0 to 1 with t = -0.1 does the same at the beginning. The new lines hold both values at 0. Opacity and colour already have limits of this kind through toByte, so a limit for scale fits the way these actions treat values that make no sense.

I cannot simply forbid negative scales, because a scale from 1 to -1 is a legitimate way to flip a node. The limit therefore depends on the two ends of each axis. If start and end are both at or above 0, the value may not fall below 0, and if both are at or below 0, it may not rise above 0. With ends of opposite sign the value is left as it is, so 1 to -1 at t = 1.1 still gives -1.2. An overshoot from 1 to 2 still reaches 2.1.

The end of each axis has to be computed as start plus delta and not read from m_endX or m_endY. ScaleBy derives from ScaleTo and has no update of its own, so it runs through the same code, and in a relative scale those members probably hold factors rather than final values. The deltas describe the change in both classes. This way a ScaleBy that shrinks a node to nothing gets the same protection without separate code.

Blink takes std::fmod of t as well. With 2 times the slice is 0.5, so t = 1.1 leaves 0.1 and hides the node, and any negative t gives a result that is not above half a slice, which also hides it. Outside its run a blink has nothing to show, so the sensible value is m_originalVisible, the same one that stop puts back.

The present guard in Blink relies on isDone, which compares elapsed time with the duration. Elapsed time grows in step, so when an enclosing action calls update directly, the inner blink probably never counts as done, and t = 1 hides the node until stop runs. Testing t >= 1 covers both ways of driving it, so I can drop isDone. The difference a caller could notice is that the original visibility is applied at t = 1 instead of being left alone. I keep t = 0 as the hidden start of the first blink.

I put the arc, the Bezier path and the scale limit into small functions next to cubicBezier, so that each rule sits beside its explanation and update stays short. The cubic can take a BezierConfig and return a Vec2, because its start is always the origin and the separate calls for x and y add nothing. I keep the order of multiplication and addition for the curve and the arc, so that values within 0 ... 1 do not shift in their last bits. Stacking is untouched, because the base is still taken from stackedBase and m_previous is still stored afterwards.

Tests should call update directly with -0.1 and 1.1, which needs no particular ease. They should check the flat arc for 2 and 5 jumps, the Bezier values -3 and 313 from the example, the scale of 0 for 1 to 0 and 0 to 1, and the unchanged -1.2 for a flip. For blinks they should cover a node that was visible and one that was hidden at the start, at t = -0.1, 1 and 1.1. A few points within the range, including exactly 0 and 1 for the motions, should confirm that nothing else moves.

@@ -6,6 +6,11 @@
  * run again from another state. Relative actions reverse by negating or inverting their change.
  * Those with a given end have no reverse, FadeIn and FadeOut apart, because their start is known
  * only once they run.
+ *
+ * An eased t may leave 0 ... 1. Most changes just carry on past their ends. Where the plain formula
+ * would misbehave out there, the value is defined separately: the arc of a jump is flat, a Bezier
+ * path goes on straight, a scale stops at 0 instead of mirroring the node, colour and opacity stay
+ * within 0 ... 255, and a blink shows the visibility it found at the start.
  */
 #include "engine/ActionsInterval.h"
 
@@ -47,12 +52,54 @@
     return toByte(base + delta);
 }
 
-// One coordinate of a cubic curve: a at t = 0, d at t = 1, with b and c pulling it on the way. At
-// t = 0.5 the weights are 1/8, 3/8, 3/8 and 1/8.
-float cubicBezier(float a, float b, float c, float d, float t)
+// A point on a cubic curve that starts at the origin and ends at endPosition, with the control
+// points pulling it on the way. At t = 0.5 their weights are 3/8 each, and that of the end is 1/8.
+Vec2 cubicBezier(const BezierConfig& curve, float t)
 {
     const float u = 1 - t;
-    return u * u * u * a + 3 * t * u * u * b + 3 * t * t * u * c + t * t * t * d;
+    return curve.controlPoint1 * (3 * t * u * u) + curve.controlPoint2 * (3 * t * t * u) +
+           curve.endPosition * (t * t * t);
+}
+
+// The path of a Bezier action at any t: the curve within 0 ... 1, and beyond either end a straight
+// line in the direction the curve has there. The cubic itself can turn the wrong way out there, as
+// its squared factors keep their sign: with y values of 10, 300 and 310, t = -0.1 gives about 6,
+// which is forward, where the line gives -3.
+Vec2 bezierPath(const BezierConfig& curve, float t)
+{
+    // The slope at an end is 3 times the vector between that end and the control point next to it.
+    if (t < 0)
+        return curve.controlPoint1 * (3 * t);
+    if (t > 1)
+        return curve.endPosition + (curve.endPosition - curve.controlPoint2) * (3 * (t - 1));
+    return cubicBezier(curve, t);
+}
+
+// The height a jump adds to the straight way, one parabola per jump. phase runs from 0 to 1 within
+// each jump, and 4 * phase * (1 - phase) peaks at 1 in the middle: with 2 jumps, t = 0.25 gives
+// phase 0.5 and the full height, t = 0.125 gives 0.75 of it.
+float jumpArc(float height, int jumps, float t)
+{
+    // Flat beyond both ends. Otherwise, with 2 jumps, an eased t of 1.1 would give phase 0.2 and
+    // lift the node again, and -0.1 would give phase -0.2 and sink it by 0.96 of the height.
+    if (t <= 0 || t >= 1)
+        return 0;
+    const float phase = std::fmod(t * jumps, 1.0f);
+    return height * 4 * phase * (1 - phase);
+}
+
+// One axis of a scale at t. A negative scale mirrors the node, so an overshoot may not cross 0 on
+// its own: from 1 to 0 at t = 1.1 gives 0, not -0.1. Where the two ends differ in sign the crossing
+// is wanted, and the value is left as it is.
+float scaleAt(float start, float delta, float t)
+{
+    const float value = start + delta * t;
+    const float end = start + delta;
+    if (start >= 0 && end >= 0)
+        return std::max(0.0f, value);
+    if (start <= 0 && end <= 0)
+        return std::min(0.0f, value);
+    return value;
 }
 
 // A relative motion that tolerates others on the same node: whatever moved the node since our last
@@ -160,17 +207,13 @@
     m_start = m_previous = target->getPosition();
 }
 
-// Adds a parabola per jump to the straight way. phase runs from 0 to 1 within each jump, and 4 *
-// phase * (1 - phase) peaks at 1 in the middle: with 2 jumps, t = 0.25 gives phase 0.5 and the
-// full height, t = 0.125 gives 0.75 of it.
+// Adds the arc of the current jump to the straight way. Beyond either end just the straight way is
+// left, so an eased start or end still swings along it.
 void JumpBy::update(float t)
 {
     if (!m_target)
         return;
-    const float phase = std::fmod(t * m_jumps, 1.0f);
-    // Past the end the arc stays flat; otherwise an eased t of 1.1 with 2 jumps would give phase
-    // 0.2 and lift the node again.
-    const float arc = t >= 1 ? 0 : m_height * 4 * phase * (1 - phase);
+    const float arc = jumpArc(m_height, m_jumps, t);
     const Vec2 base = stackedBase(m_target, m_start, m_previous);
     const Vec2 now = base + Vec2(m_delta.x * t, m_delta.y * t + arc);
     m_target->setPosition(now);
@@ -240,11 +283,9 @@
 {
     if (!m_target)
         return;
-    // The curve starts at 0 because its points are relative; the base is added afterwards.
-    const float x = cubicBezier(0, m_config.controlPoint1.x, m_config.controlPoint2.x, m_config.endPosition.x, t);
-    const float y = cubicBezier(0, m_config.controlPoint1.y, m_config.controlPoint2.y, m_config.endPosition.y, t);
+    // The path starts at 0 because its points are relative, so the base is added to it.
     const Vec2 base = stackedBase(m_target, m_start, m_previous);
-    const Vec2 now = base + Vec2(x, y);
+    const Vec2 now = base + bezierPath(m_config, t);
     m_target->setPosition(now);
     m_previous = now;
 }
@@ -314,10 +355,12 @@
     m_deltaY = m_endY - m_startY;
 }
 
+// Also serves ScaleBy, so it works from the deltas alone: m_endX and m_endY are factors there. Each
+// axis is kept from crossing 0 by itself, as one may flip while the other shrinks.
 void ScaleTo::update(float t)
 {
     if (m_target)
-        m_target->setScale(m_startX + m_deltaX * t, m_startY + m_deltaY * t);
+        m_target->setScale(scaleAt(m_startX, m_deltaX, t), scaleAt(m_startY, m_deltaY, t));
 }
 
 ScaleBy* ScaleBy::create(float duration, float scale)
@@ -602,10 +645,15 @@
 // = 0.1 hides the node, t = 0.3 shows it, t = 0.6 hides it again.
 void Blink::update(float t)
 {
-    // Once done the visibility is left alone, as t = 1 can fall on the start of a slice and hide
-    // the node; stop sets the final state.
-    if (!m_target || isDone())
+    if (!m_target)
         return;
+    // Outside its run a blink shows what it found at the start, as stop does. This includes t = 1,
+    // which can fall on the start of a slice and would hide the node. t decides here and not
+    // isDone, because an enclosing action may call update without advancing our elapsed time.
+    if (t < 0 || t >= 1) {
+        m_target->setVisible(m_originalVisible);
+        return;
+    }
     const float slice = 1.0f / m_times;
     const float within = std::fmod(t, slice);
     m_target->setVisible(within > slice / 2);
